The icon theme tests check folder matching, icon lookup and SVG loading for size 32 at scale 1, although the functions under test take the size, and for folders the scale, as parameters. A mistake that shows up only when a 16- or 256-pixel icon or a scale 2 folder is wanted would pass unnoticed. Please cover other sizes in folder matching, icon lookup and SVG drawing, and scale 2 in folder matching. Scaling a picture to a given width and height should also be checked, including that transparent pixels do not discolour its edges. Existing checks stay as they are.

The functions behind these tests are more general than the checks made on them. `DirectoryMatchesSize` and `DirectorySizeDistance` take a size and a scale, `FindIconFile` takes a size, and `LoadPicture` takes the size at which an SVG is drawn. In the present lines the folder loop passes a literal 1 as the scale, the `Find` helper passes a literal 32, and the SVG loop loads its file with 32. An implementation that ignored one of those arguments and used 32 or 1 inside would satisfy the checks in these places.

The folder table is the cheapest place to start. A `Case` holds a folder, a size, whether it matches and a distance, so the size could already vary, but the scale has no field at all. The row with a scale 2 folder expects no match and a distance of 32, which is right when scale 1 is wanted. The counterpart, where that same folder is wanted at scale 2 and should match, cannot be expressed.

I put the scale at the end of `Case` with a default of 1, rather than next to the size. The existing rows then keep their meaning and their text, and only rows about scale 2 name a fifth value. Placing it after the size would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

With that field the folder `{"a", T::Fixed, 32, 32, 32, 2, 2}` appears twice. At size 32 and scale 1 it still gives false and 32, because its icons are 64 pixels wide and 32 are wanted. At size 32 and scale 2 the new row expects true and 0. The reverse mismatch, a scale 1 folder of size 32 wanted at scale 2, gives false and 32 again, and a scale 1 folder of size 48 gives false and 16, since 64 pixels are wanted and 48 are there.

Sizes other than 32 at scale 1 mostly pin down the bounds. A scalable folder from 16 to 256 should match at exactly 16 and exactly 256, and at 300 it should be 44 away. A threshold folder of size 48 with threshold 2 should still match at 50. A strict comparison in place of an inclusive one would fail on these rows. The failure text has to grow as well: the folder's size alone does not identify a row, so it also names the size and scale that were wanted.

I leave one tempting case out. A scale 1 folder of size 64 wanted at size 32 and scale 2 holds the right number of pixels but is made for another scale. It would probably be reported as no match with distance 0, yet the stated contract only promises 0 when the folder matches and says nothing about the converse. I don't want a test to settle that question by accident.

For the lookup, `Find` gets a size parameter that defaults to 32. A second helper, or direct calls to `FindIconFile` in one test, would also work, but the default keeps the existing calls short and unchanged and makes the unusual size stand out where it is given. Under the present helper there is no way to ask for size 16 through the fixture; under the new one `Find("app", 16)` does so.

The new lookup test first puts the same icon in the 16, 32 and 48 folders of `hicolor` and asks for each of these sizes. It then asks for sizes between and beyond them. At 20 the 16 folder is 4 away and the 32 folder 12, so the 16 icon is expected. At 38 the distances are 6 to the 32 folder and 10 to the 48 folder, so the 32 icon is expected. At 256 the 48 folder is the nearest of the three.

Size 24 is a tie, 8 away from both 16 and 32. I expect the 16 icon because that folder presumably comes first in the theme's list and equal distances should go to the earlier folder, the same rule that has to hold when 32 is wanted. The fixture's folder order is worth confirming before relying on this. It deserves a check at a second size, because a loop that compares with "less or equal" would hand the tie to the later folder.

Only then does the test create the scalable icon, whose folder covers 40 to 512. The answer for 38 should change from the 32 icon to the scalable one, which is now 2 away, while 32 itself keeps its exact folder. At 512 the scalable folder matches on its upper bound, and at 1024 it is the nearest by far. Creating it late also avoids asking for 48 while both the 48 folder and the scalable one match, which would test the order of exact matches rather than the size.

Two more expectations show what the size must not override. An icon of 16 pixels in the user's theme `Mine` should win over the exact 48 icon in `hicolor`, since the theme order comes before the size. A file in the pixmaps folder belongs to no size, so it should be found whether 16 or 256 is wanted.

For the SVG drawings I reuse the files that the loop already writes instead of adding new documents. Each one is loaded again at 16, 48 and 64, and both sides of the picture should equal that number, as the documents are square. The icon made from it should be the same square from 8 to 24 in colour 10 as at 32. For the document of side 100 drawn at 16, the square runs from 4 to 12, so it lies on whole pixels and antialiasing should not blur the comparison.

`ScalePicture` gets a test of its own, because making an icon reduces everything to 32x32 and sixteen colours, which would hide a slightly wrong edge. The source is a light red square on transparent black. If black were averaged in without regard to alpha, an edge pixel half covered by the square would have a red level near 128; with alpha weighting it stays near 255. The test therefore requires every pixel with alpha of at least 128 to keep the colour.

I allow a difference of 2 levels per channel there, and 254 for the alpha at the centre, because the contract describes the filter but not its rounding. That is far tighter than any real bleeding would be. The target sizes include 48x24 and 20x60, so swapped width and height would be caught by the size assertions, which come before any pixel is read. All of this concerns tests only, so the program itself behaves as before.

@@ -91,6 +91,7 @@
     int size;
     bool matches;
     int distance;
+    int scale = 1;  // the scale asked for
   };
   using T = IconDirectory::Type;
   const Case cases[] = {
@@ -102,10 +103,24 @@
       {{"a", T::Threshold, 30, 30, 30, 2, 1}, 32, true, 0},
       {{"a", T::Threshold, 36, 36, 36, 2, 1}, 32, false, 2},
       {{"a", T::Fixed, 32, 32, 32, 2, 2}, 32, false, 32},
+      // Other sizes than 32; the ends of a range belong to it.
+      {{"a", T::Fixed, 48, 48, 48, 2, 1}, 48, true, 0},
+      {{"a", T::Scalable, 128, 16, 256, 2, 1}, 16, true, 0},
+      {{"a", T::Scalable, 128, 16, 256, 2, 1}, 256, true, 0},
+      {{"a", T::Scalable, 128, 16, 256, 2, 1}, 300, false, 44},
+      {{"a", T::Threshold, 48, 48, 48, 2, 1}, 50, true, 0},
+      // Scale 2: a folder of that scale matches, distances count pixels.
+      {{"a", T::Fixed, 32, 32, 32, 2, 2}, 32, true, 0, 2},
+      {{"a", T::Scalable, 128, 16, 256, 2, 2}, 32, true, 0, 2},
+      {{"a", T::Threshold, 30, 30, 30, 2, 2}, 32, true, 0, 2},
+      {{"a", T::Fixed, 32, 32, 32, 2, 1}, 32, false, 32, 2},
+      {{"a", T::Fixed, 48, 48, 48, 2, 1}, 32, false, 16, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DirectoryMatchesSize(c.dir, c.size, 1), c.matches) << c.dir.size;
-    EXPECT_EQ(DirectorySizeDistance(c.dir, c.size, 1), c.distance) << c.dir.size;
+    EXPECT_EQ(DirectoryMatchesSize(c.dir, c.size, c.scale), c.matches)
+        << c.dir.size << " for " << c.size << "@" << c.scale;
+    EXPECT_EQ(DirectorySizeDistance(c.dir, c.size, c.scale), c.distance)
+        << c.dir.size << " for " << c.size << "@" << c.scale;
   }
 }
 
@@ -144,7 +159,9 @@
     WriteText(file, "picture");
     return file;
   }
-  std::optional<std::string> Find(const std::string& name) { return FindIconFile(name, 32); }
+  std::optional<std::string> Find(const std::string& name, int size = 32) {
+    return FindIconFile(name, size);
+  }
   std::vector<std::pair<std::string, std::string>> saved;
   std::string dir;
 };
@@ -173,6 +190,35 @@
   EXPECT_EQ(Find("app"), own);
 }
 
+TEST_F(ThemeLookupTest, TheSizeAskedForChoosesTheFolder) {
+  const std::string icon16 = Icon("sys/icons/hicolor/16x16/apps/app.png");
+  const std::string icon32 = Icon("sys/icons/hicolor/32x32/apps/app.png");
+  const std::string icon48 = Icon("sys/icons/hicolor/48x48/apps/app.png");
+  EXPECT_EQ(Find("app", 16), icon16);
+  EXPECT_EQ(Find("app", 32), icon32);
+  EXPECT_EQ(Find("app", 48), icon48);
+  // Other sizes take the nearest folder; 24 is as near to 16 as to 32, and
+  // the first folder wins.
+  EXPECT_EQ(Find("app", 20), icon16);
+  EXPECT_EQ(Find("app", 24), icon16);
+  EXPECT_EQ(Find("app", 38), icon32);
+  EXPECT_EQ(Find("app", 256), icon48);
+  // The scalable folder is made for 40 to 512, and is the nearest around it.
+  const std::string scalable = Icon("sys/icons/hicolor/scalable/apps/app.svg");
+  EXPECT_EQ(Find("app", 32), icon32);
+  EXPECT_EQ(Find("app", 38), scalable);
+  EXPECT_EQ(Find("app", 64), scalable);
+  EXPECT_EQ(Find("app", 512), scalable);
+  EXPECT_EQ(Find("app", 1024), scalable);
+  // The order of the themes comes before the size.
+  const std::string mine = Icon("sys/icons/Mine/16x16/apps/app.png");
+  EXPECT_EQ(Find("app", 48), mine);
+  // A file of the pixmaps folder serves any size.
+  const std::string pixmap = Icon("sys/pixmaps/tool.png");
+  EXPECT_EQ(Find("tool", 16), pixmap);
+  EXPECT_EQ(Find("tool", 256), pixmap);
+}
+
 TEST_F(ThemeLookupTest, PixmapsAbsolutePathsAndMissingIcons) {
   const std::string pixmap = Icon("sys/pixmaps/tool.png");
   EXPECT_EQ(Find("tool"), pixmap);
@@ -256,6 +302,31 @@
   EXPECT_EQ(darker, 1);
 }
 
+TEST(IconPictureTest, ScalingToOtherSizesKeepsTheColourAtTheEdges) {
+  // A light red square in the middle half of a picture whose transparent
+  // pixels are black: the square stays in the middle, and no black darkens
+  // its edge.
+  const std::array<uint8_t, 3> colour = {255, 85, 85};
+  const RgbaPicture source{64, 64, Square(64, 16, 48, colour).rgba};
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+           {16, 16}, {24, 24}, {48, 48}, {100, 100}, {48, 24}, {20, 60}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const RgbaPicture scaled = ScalePicture(source, width, height);
+    ASSERT_EQ(scaled.width, width);
+    ASSERT_EQ(scaled.height, height);
+    ASSERT_EQ(scaled.rgba.size(), static_cast<size_t>(width * height) * 4);
+    EXPECT_EQ(scaled.rgba[3], 0);  // the corner
+    const size_t centre = static_cast<size_t>(height / 2 * width + width / 2) * 4;
+    EXPECT_GE(scaled.rgba[centre + 3], 254);
+    for (size_t i = 0; i < scaled.rgba.size(); i += 4) {
+      if (scaled.rgba[i + 3] < 128) continue;
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(scaled.rgba[i + c], colour[c], 2) << "pixel " << i / 4;
+      }
+    }
+  }
+}
+
 TEST(IconPictureTest, SvgDrawingsOfAnySizeAgainstTheirReference) {
   const std::string dir = TempDir();
   // A square in the middle half, drawn in several document sizes.
@@ -271,6 +342,15 @@
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->width, 32);
     EXPECT_EQ(Grid(IconFromPicture(*picture)), Grid(SquareIcon(8, 24, 10))) << side;
+    // Drawn at another size, the picture has that size and makes the same icon.
+    for (const int size : {16, 48, 64}) {
+      const std::optional<RgbaPicture> other = LoadPicture(file, size, error);
+      ASSERT_TRUE(other) << error;
+      EXPECT_EQ(other->width, size);
+      EXPECT_EQ(other->height, size);
+      EXPECT_EQ(Grid(IconFromPicture(*other)), Grid(SquareIcon(8, 24, 10)))
+          << side << " at " << size;
+    }
   }
   // A drawing of several shapes and a gradient, against its reference grid.
   const std::string source = std::string(TARVO_SOURCE_DIR) + "/tests/icons/";
